The workbook reader behind our export tests misreads cells that a spreadsheet program shows correctly. Numbers come back as empty text, and so do texts kept in the workbook's shared string table. A text made of several formatted runs keeps only its last run. Cells beyond column Z can land in the wrong place when earlier cells in the row are skipped. We want the rows to hold what a spreadsheet program would show as text or store as the cell's value, each at the column its reference names. Sheets with plain inline texts must read as before.

The reader walks the worksheet once. A c element appends an empty entry to the newest row, and a t element then assigns its text to that entry. This is enough for a cell whose text is written inline in a single piece and whose column is one of A to Z. The format allows more than that, and a test that checks rows gets a wrong answer without any hint that the reader is to blame.

The most noticeable gap is the v element, which no branch in the visible part of the walk handles. A number is stored as a v inside its c, so a cell B2 with the value 42 leaves the empty entry that the c branch appended. The test then sees an empty text where a spreadsheet program shows 42. With a branch for v the entry becomes "42", which is the stored value and not a formatted one. I keep it raw, because applying number formats would mean interpreting the style table, and a test can compare the stored value more precisely anyway.

A cell of type "s" also uses v, but there the content is an index into the workbook's shared string table. Copying the v text would turn a name into a number such as "3", which is worse than an empty entry. The table therefore has to be loaded before the walk starts, and the v branch has to know the type of its cell. By the time the reader reaches v, the attributes of the enclosing c are gone, so the type must outlive the c branch. That is why cellType is declared outside the loop and the c branch assigns it instead of creating a local constant.

Each si element of the table is one string, and its position is its index. I append an empty entry for every si and add each t to the newest entry, so an si without any text still takes its place and later indexes do not shift. zipEntry gives an empty array for a missing entry, so a workbook without a shared table yields an empty list. An index that is out of range or not a number gives an empty text. I check the result of toInt explicitly, because a failed conversion returns 0 and would otherwise pick the first string.

The t branch has its own fault. It assigns, so a text split into the runs "Mül" and "ler" ends as "ler", because the second t overwrites the first. Appending gives "Müller". Since the c branch always starts a cell with an empty entry, appending a single t gives exactly what assigning gives now, and inline texts in one piece do not change. unescapeControls still runs on each t separately, as it does today.

Once t elements are joined, phonetic hints matter. An rPh element carries its own t with the reading of a word, and a spreadsheet program does not show that as part of the cell's text. If I joined every t, the hint would be glued onto the text. Both walks therefore skip rPh as a whole with skipCurrentElement, which leaves the reader on the closing tag, so the next readNext continues normally.

The column is the last problem. The present code takes only the first letter of the reference, so "AC1" gives 0, just as "A1" does. In a row that holds only A1 and AC1, the row already has one entry when AC1 arrives, no padding happens, and the text lands at index 1. Reading all the letters as base 26 digits from 1 to 26 and subtracting 1 gives 28 for "AC1". The row is then padded to 28 entries and the text lands at index 28. When no cell is skipped, AA1 follows Z1 at index 26 both before and after, which is why the fault can stay hidden.

The same helper settles a reference that is absent. At present front() is called on an empty string in that case, which is not allowed. columnOf returns -1 when there are no leading letters, so the padding loop does nothing and the cell simply follows the previous one. For single letters the result is the same as now: "C3" still gives 2.

I considered moving the cell parsing into a function that consumes a whole c element. That would keep the type local, but it would also pull the padding and style handling into a second nested walk. The flat chain of branches already matches the shape of this code, and one variable that survives between c and v is a smaller price. The shared string walk is separate because it reads a different zip entry.

Callers compare rows with literal lists such as {"01067", "Müller"}, and those texts are probably written inline, so they should read the same. One difference a caller could notice, besides joined runs and columns beyond Z, is a cell with a v element, whose entry is no longer empty when the v holds a value or a valid index to a text. It still has to be checked that no existing test relies on such a cell being empty. cellTypes keeps its content and order, because the c branch records the type under the same condition as before.

A test should pin down a numeric cell, a shared text behind an si that has no text, a text of two runs with an rPh beside them, and a row where AC1 follows A1. It should also cover an index past the end of the table, because the empty result there is a deliberate choice. These inputs need small handmade workbooks, since our own export probably writes none of these forms.

@@ -1,7 +1,8 @@
 /*
- * Opens a written workbook as a zip and reads its workbook list for the sheet name. It then walks
- * the first worksheet's XML once, collecting into a Sheet the rows of cell texts, the distinct
- * cell types, the heading row's styles, and the pane, filter and column settings.
+ * Opens a written workbook as a zip and reads its workbook list for the sheet name and its shared
+ * strings for the texts that cells only point to. It then walks the first worksheet's XML once,
+ * collecting into a Sheet the rows of cell texts and values, the distinct cell types, the heading
+ * row's styles, and the pane, filter and column settings.
  */
 #include "SheetReader.h"
 
@@ -11,6 +12,18 @@
 #include <zip.h>
 
 namespace {
+
+// The column a cell reference names, counted from 0. The letters are base 26 digits from A = 1 to
+// Z = 26, so "A1" gives 0, "Z1" gives 25 and "AA1" gives 26; without letters the result is -1.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
 
 // Control characters travel as "_xHHHH_" (an underscore of such a text as "_x005F_").
 QString unescapeControls(const QString& text) {
@@ -26,6 +39,26 @@
     }
     result += QStringView(text).mid(copied);
     return result;
+}
+
+// The workbook's shared strings in table order, so that a cell's index finds its text. A workbook
+// without such a table gives an empty list.
+QStringList readSharedStrings(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // An item without text still takes its place, or the later indexes would shift.
+        if (xml.name() == u"si")
+            strings.append(QString());
+        else if (xml.name() == u"t")
+            strings.last() += unescapeControls(xml.readElementText());
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic hint, not part of the text
+    }
+    return strings;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     while (book.readNextStartElement() || !book.atEnd())
         if (book.isStartElement() && book.name() == u"sheet")
             sheet.name = book.attributes().value(QStringLiteral("name")).toString();
+    const QStringList sharedStrings = readSharedStrings(path);
+    // The type of the newest cell, kept for the v element that follows inside it.
+    QString cellType;
     QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -69,13 +105,13 @@
         if (xml.name() == u"row") {
             sheet.rows.append(QStringList());
         } else if (xml.name() == u"c") {
-            const QString type = attribute("t");
-            if (!sheet.cellTypes.contains(type))
-                sheet.cellTypes.append(type);
+            cellType = attribute("t");
+            if (!sheet.cellTypes.contains(cellType))
+                sheet.cellTypes.append(cellType);
             // Columns are lettered; a skipped (empty) cell leaves its place empty.
-            const int col = attribute("r").front().unicode() - 'A';
-            // Only the reference's first letter counts: "C3" gives column 2, so the row is padded
-            // to two empty entries and the cell's own entry is appended after them.
+            const int col = columnOf(attribute("r"));
+            // "C3" gives column 2, so the row is padded to two empty entries and the cell's own
+            // entry is appended after them. A cell without a reference follows the previous one.
             while (sheet.rows.last().size() < col)
                 sheet.rows.last().append(QString());
             sheet.rows.last().append(QString());
@@ -85,8 +121,22 @@
                 sheet.bodyStyled = sheet.bodyStyled || !attribute("s").isEmpty();
         } else if (xml.name() == u"t") {
             // The text lands in the newest cell of the newest row, the one its enclosing c element
-            // appended.
-            sheet.rows.last().last() = unescapeControls(xml.readElementText());
+            // appended empty; the runs of a formatted text are joined there.
+            sheet.rows.last().last() += unescapeControls(xml.readElementText());
+        } else if (xml.name() == u"rPh") {
+            // A phonetic hint has a t of its own that is not part of the cell's text.
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"v") {
+            // A cell of type "s" holds an index into the shared strings, any other its value as
+            // stored. An index that finds nothing leaves the cell empty.
+            const QString value = xml.readElementText();
+            if (cellType == u"s") {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                sheet.rows.last().last() = sharedStrings.value(isNumber ? index : -1);
+            } else {
+                sheet.rows.last().last() = unescapeControls(value);
+            }
         } else if (xml.name() == u"pane") {
             sheet.frozen = attribute("state") + u' ' + attribute("ySplit");
         } else if (xml.name() == u"autoFilter") {
